The bridge and inspector test fixture hides failures or reports them badly. A bridge killed by a signal after its input closes still passes as a clean exit with status 0. When the bridge gives no answer, answers with an error, or answers with something that is not JSON, the test does not say which request went wrong. A missing fixture handle, chat or ledger is dereferenced unchecked. An inspector that times out shows up only as a wrong status. Each of these should fail the test with a message that names the cause, without weakening any existing check.

The most serious weakness here is a check that can pass when it should fail. The fixture's SetUp and two of the tests close the bridge's input and then compare WEXITSTATUS(bridge->wait()) with 0. Child::wait returns the raw wait status, as waitpid does, and WEXITSTATUS means something only when the process ended by exiting. For a process ended by a signal, the exit-status bits are zero.

Two values make this concrete. If the bridge crashes on a segmentation fault while shutting down, the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The present comparison therefore succeeds, and a crash counts as an orderly end. If the bridge exits with status 1, the wait status is 256 and WEXITSTATUS gives 1, so that case is already caught, although the failure shows only two numbers.

The cure is to test WIFEXITED first and read WEXITSTATUS only afterwards. The same pair of statements stands in three places, so I want one fixture helper, endsCleanly, that closes the input, waits and returns a ::testing::AssertionResult. With status 11 it fails and says that the bridge was ended by signal 11. With status 256 it fails and says that the bridge exited with status 1. With status 0 it succeeds as before.

I prefer an AssertionResult to a helper that asserts internally, because the callers need different severities. SetUp must stop when the bridge ends badly, since every test builds on the directory it leaves behind, so it uses ASSERT_TRUE. The two tests make this their last check and use EXPECT_TRUE. A void helper with a fatal assertion would return only from itself, and SetUp would carry on.

The second weakness is in ask. When receive yields nothing, because the output has ended or the timeout has passed, ask returns a null Json without a word. When the bridge refuses a request, ask returns the error object, again without a word. A caller that only tests contains("result") then reports false where true was expected, and the bridge's own explanation is lost. That explanation is usually the one thing a maintainer needs.

SetUp suffers more from this. Its first poll discards the answer altogether, so a refusal there appears only later as some other symptom. Its second poll indexes polled["result"]["events"] on a const value. In nlohmann::json, the const operator[] throws a type error on a null value, and on an object that lacks the key it is undefined behaviour, guarded by an assertion in builds that keep assertions. An error answer could thus take down the whole test program and not just fail one test.

Every request this fixture sends is one the bridge should grant, so ask itself is the right place to report. It records a failure that quotes the request when there is no answer, and one that quotes both request and answer when the answer has no result member. Text that is not JSON makes parseJson throw nlohmann's parse_error. I catch that and report the request, the raw answer and the parser's message, and then return the null value as in the case of no answer.

For example, suppose the second poll is answered with {"id":"2","error":"stopped"}; I choose this shape only as an illustration. Today the lookup of "result" on that const object is undefined. With the new behaviour, ask records a failure containing the poll request and that text, and SetUp then stops at a fatal check that both result and events are present. Only after that check does it index the value and compare the number of events with 1. The first poll also becomes a fatal check, because nothing after it makes sense without it.

The remaining gaps are optionals dereferenced on trust. findHandle and findDirectChat both return std::optional, and SetUp dereferences them at once. If the default fixture scenario ever changes, that is undefined behaviour, and at best a row attached to a nonsense chat. Two fatal checks in SetUp that name the missing handle or chat are enough. The number in the message is the one SetUp already searches for.

The ledger helper has the same problem: readLedger returns nothing when there is no file, and the result is dereferenced directly. Here an ASSERT does not fit, because fatal assertions need a function returning void and this one returns a State. I throw std::runtime_error with the path, which GoogleTest by default turns into a failure of the running test. Calling value() would also throw, but its message says nothing about a ledger. Returning an empty State would be worse, since a test could edit and reseal it as though it were real.

Finally, inspect returns whatever runProcess gives. When the 60-second limit runs out or a signal ends the inspector, exited is false and status normally keeps its default of -1, so a test sees only that -1 is not the status it expected. An expectation on exited can say whether time ran out or which signal ended the process, and it can show the captured output and standard error. I still return the result, so each test's own comparisons run unchanged.

None of this needs a new test case, because these are checks on how the fixture observes other programs, and a healthy bridge and inspector satisfy all of them. The existing expectations about events, sentences and statuses keep their strength, and the exit check becomes stricter. I include <sys/wait.h> for the wait macros and <stdexcept> for the exception, so that neither depends on what another header happens to bring in.

@@ -2,7 +2,9 @@
 #include "ledger-inspect/LedgerInspect.hpp"
 
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <stdexcept>
 #include <thread>
 
 #include "imessage-bridge/BridgeCore/Bridge.hpp"
@@ -84,30 +86,66 @@
                             R"({"handle":"+15555550100"})");
     ASSERT_EQ(paired.out, "{\"existing\":false,\"ok\":true}\n") << paired.err;
     auto bridge = start({"--stdio", "--state-dir", dir_}, live());
-    ask(*bridge, R"({"id":"1","method":"poll"})");
+    ASSERT_TRUE(ask(*bridge, R"({"id":"1","method":"poll"})").contains("result"));
     // The database under the name and marker the fixture library asks for.
     write("writer/SYNTHETIC_ONLY", "");
     std::filesystem::create_hard_link(path("Library/Messages/chat.db"),
                                       path("writer/chat.fixture.sqlite"));
     auto db = fixture::ChatFixture::open(path("writer/chat.fixture.sqlite"));
-    const int64_t handle = *db.findHandle("+15555550100", fixture::Service::kIMessage);
+    const auto handle = db.findHandle("+15555550100", fixture::Service::kIMessage);
+    ASSERT_TRUE(handle) << "the fixture has no iMessage handle +15555550100";
+    const auto chat = db.findDirectChat(*handle, fixture::Service::kIMessage);
+    ASSERT_TRUE(chat) << "the fixture has no one-to-one iMessage chat with +15555550100";
     fixture::Message m;
     m.text = kSecretText;
     m.fromMe = true;
     m.sentFrom = "+15555550100";
     m.at = bridge::systemNow();
-    db.addMessage(*db.findDirectChat(handle, fixture::Service::kIMessage), handle, m);
+    db.addMessage(*chat, *handle, m);
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     const auto polled = ask(*bridge, R"({"id":"2","method":"poll"})");
+    ASSERT_TRUE(polled.contains("result") && polled["result"].contains("events")) << polled;
     ASSERT_EQ(polled["result"]["events"].size(), 1u) << polled;
-    bridge->closeInput();
-    ASSERT_EQ(WEXITSTATUS(bridge->wait()), 0);
-  }
-
+    ASSERT_TRUE(endsCleanly(*bridge));
+  }
+
+  // Sends one request and returns its answer. The bridge should grant every
+  // request made here: no answer, or one without a result, fails the test
+  // and names the request.
   qx::support::Json ask(qx::support::Child& bridge, const std::string& line) {
     bridge.send(line);
     const auto answer = bridge.receive();
-    return answer ? qx::support::parseJson(*answer) : qx::support::Json();
+    if (!answer) {
+      ADD_FAILURE() << "the bridge gave no answer to " << line;
+      return qx::support::Json();
+    }
+    try {
+      auto parsed = qx::support::parseJson(*answer);
+      if (!parsed.contains("result")) {
+        ADD_FAILURE() << "the bridge answered " << line << " without a result: " << *answer;
+      }
+      return parsed;
+    } catch (const qx::support::Json::parse_error& error) {
+      ADD_FAILURE() << "the bridge answered " << line << " with text that is not JSON: " << *answer
+                    << "\n" << error.what();
+      return qx::support::Json();
+    }
+  }
+
+  // Ends the bridge's input and waits for it to exit with status 0. For a
+  // bridge killed by a signal WEXITSTATUS reads 0 too, so that is told first.
+  static ::testing::AssertionResult endsCleanly(qx::support::Child& bridge) {
+    bridge.closeInput();
+    const int status = bridge.wait();
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure()
+             << "the bridge was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure()
+             << "the bridge exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // What the programs see of the desktop session besides HOME.
@@ -124,14 +162,22 @@
     options.args = {"--state-dir", dir_};
     options.environment = environment(session.value_or(sessionEnvironment()));
     options.timeLimit = std::chrono::seconds(60);
-    return qx::support::runProcess(options);
+    const auto result = qx::support::runProcess(options);
+    // An inspector that did not exit has no status worth comparing: say why.
+    EXPECT_TRUE(result.exited)
+        << (result.timedOut ? std::string("the inspector ran out of time")
+                            : "the inspector was ended by signal " + std::to_string(result.signal))
+        << "\n" << result.out << result.err;
+    return result;
   }
 
   // The ledger as it stands, opened with its key from the file store.
   bridge::State ledger() {
     auto store = secrets();
-    return *bridge::readLedger(path("a/ledger.aesgcm"),
-                               bridge::StateStore::keychainKey(store, generation()));
+    const auto state = bridge::readLedger(path("a/ledger.aesgcm"),
+                                          bridge::StateStore::keychainKey(store, generation()));
+    if (!state) throw std::runtime_error("no ledger at " + path("a/ledger.aesgcm"));
+    return *state;
   }
   // Seals `state` with the pairing's own key, as a bridge would.
   void reseal(const bridge::State& state) {
@@ -178,8 +224,7 @@
   EXPECT_NE(result.out.find(sentences::kBridgeRunning), std::string::npos) << result.out;
   // The bridge still owns its directory and serves.
   EXPECT_TRUE(ask(*bridge, R"({"id":"2","method":"status"})").contains("result"));
-  bridge->closeInput();
-  EXPECT_EQ(WEXITSTATUS(bridge->wait()), 0);
+  EXPECT_TRUE(endsCleanly(*bridge));
 }
 
 TEST_F(LedgerInspectProgram, FlippedByteIsNotAuthentic) {
@@ -273,8 +318,7 @@
                              std::string(sentences::kRunningRewrites) + "\n"),
             std::string::npos)
       << running.out;
-  bridge->closeInput();
-  EXPECT_EQ(WEXITSTATUS(bridge->wait()), 0);
+  EXPECT_TRUE(endsCleanly(*bridge));
 }
 
 // Nothing outside the file anchors the chain: a ledger whose newest entries
